BM_FullScreenRebuild trusts its set-up blindly. If the screen surfaces are missing or have the wrong size, or a standing image is clipped or not drawn, the benchmark crashes or reports a byte rate for work that was not done. If building the engine throws, the whole benchmark program dies and the remaining results are lost. In these cases the benchmark should be reported as failed, with a message saying which part of the screen is wrong and the values found, while the other benchmarks still run. The rebuild being timed must stay the same.

BM_FullScreenRebuild constructs a Screen and goes straight into the timed loop, and afterwards it reports state.iterations() * touched as the bytes processed. That figure is a claim about the work: the background copied once, plus the colour half, mask half and destination of three standing images. Nothing in the present code confirms the claim. If a layer drops out of the refresh, the rebuild gets cheaper while touched stays the same, so the benchmark shows an improvement exactly when something is broken.

The Screen constructor has the same weakness one step earlier. It dereferences engine->graphics.background.surface immediately after create_screen_surfaces and writes screen_h rows of 3 * screen_w bytes into it. A null surface is undefined behaviour, and a surface that is too small is written past its end. The x of each standing image comes from standing_centre, which create_screen_surfaces is expected to fill, and nobody checks that the result lies on the screen.

Exceptions are the third gap. The engine and the platform are built inside the benchmark function, and an exception that leaves that function probably ends the process through std::terminate. Every benchmark that has not run yet is then lost along with this one. Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a text and lets the others continue.

I therefore let the set-up code throw std::runtime_error with a concrete message and catch std::exception in a single place in BM_FullScreenRebuild. The alternative is to pass state into Screen and call SkipWithError at each check, but a constructor cannot stop its caller, so the benchmark would need a second test before the loop. Throwing also handles the engine's own standard exceptions on the same path. TimeBoundReached is deliberately not a std::exception, and I leave it uncaught so that it keeps its way out. Because the Screen has to outlive the try block, it moves into a std::unique_ptr.

The size check compares width, height and bits of the composition and of the background with the screen, and it runs before the pattern is written into the background. The standing images are checked as soon as they are placed: x must not be negative, and x + figure_w must not exceed screen_w. Take a standing_centre that was left at its default of 0, with a figure_w of 300. Today x becomes -150, half of the image is clipped away, and touched still counts all of it. With the check, the benchmark fails with "standing image 0 at x = -150 is clipped by the screen".

Correct sizes and positions do not prove that anything is drawn, so check_rebuild runs one refresh and looks at the composition. It compares the top right pixel with the background, and the middle pixel of each standing image with the colour half of its own picture. The middle of a figure is its opaque body, and an opaque blend through the multiplication table returns the source value exactly, so I can compare bytes without a tolerance. Suppose screen_w is 800 and the refresh skips the background, leaving the composition black. The pattern x ^ y puts 93, 94 and 95 at the last pixel of row 0. The present code reports a rate as if nothing had happened, whereas the new code fails with "the background is not in the composition at (799, 0): 0 0 0 instead of 93 94 95".

I choose the top right corner rather than the top left because the pattern at the top left starts with 0, 1, 2, which is almost black and makes a poor witness. Comparing the whole frame would mean blending it a second time in the benchmark, which amounts to writing the compositor twice. Four pixels are enough to show that each counted layer takes part, and that is all touched depends on.

The check happens before the range-for loop starts the timer, so its refresh is not part of the measurement, and the loop body still calls refresh over screen_rect as before. One side effect remains: anything the engine builds lazily on the first refresh, probably the multiplication table, is now ready before timing starts. That suits a benchmark of the steady rebuild. I keep the refresh inside the loop outside the try block, because the same call on the same state has already succeeded once.

The normal run should still report a rate. This rests on create_screen_surfaces spreading the standing lines so that the three figures fit and no body covers the middle of another, which is probably so but has to be confirmed by running the benchmark. To exercise the failures, it is enough to clear the tag of one standing image, or move its x, temporarily and check that only BM_FullScreenRebuild is marked as failed, with the matching message.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return r;
 }
 
+// Throws unless the surface is a 24-bit picture of the screen's size.
+void require_screen_sized(const Surface& s, const std::string& name) {
+    if (s.width == screen_w && s.height == screen_h && s.bits == 24) return;
+    throw std::runtime_error(name + " is " + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+                             std::to_string(s.bits) + " bits, not " + std::to_string(screen_w) + "x" +
+                             std::to_string(screen_h) + " at 24 bits");
+}
+
+// Throws unless the composition shows the three bytes at `want` as its pixel (x, y).
+void require_pixel(const Surface& composition, int x, int y, const uint8_t* want, const std::string& name) {
+    const uint8_t* got = composition.row(y) + 3 * x;
+    if (std::memcmp(got, want, 3) == 0) return;
+    const auto text = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    throw std::runtime_error(name + " is not in the composition at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "): " + text(got) + " instead of " + text(want));
+}
+
+// The constructor throws when the engine's surfaces or standing lines do not fit the benchmark.
 struct Screen {
     std::unique_ptr<Platform> platform = make_headless_platform({});
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(*platform, Paths{});
@@ -49,7 +72,10 @@
         engine->script.screen_width = screen_w;
         engine->script.screen_height = screen_h;
         create_screen_surfaces(*engine);
+        require_screen_sized(engine->graphics.composition, "the composition");
+        if (!engine->graphics.background.surface) throw std::runtime_error("the background has no surface");
         Surface& bg = *engine->graphics.background.surface;
+        require_screen_sized(bg, "the background");
         for (int y = 0; y < screen_h; ++y)
             for (int x = 0; x < 3 * screen_w; ++x) bg.row(y)[x] = static_cast<uint8_t>(x ^ y);
         GraphicsState& g = engine->graphics;
@@ -57,6 +83,24 @@
             g.standing[static_cast<size_t>(i)].image = figure(static_cast<uint8_t>(60 * i));
             g.standing[static_cast<size_t>(i)].x = g.standing_centre[static_cast<size_t>(i)] - figure_w / 2;
             g.standing[static_cast<size_t>(i)].y = screen_h - figure_h;
+            if (const int x = g.standing[static_cast<size_t>(i)].x; x < 0 || x + figure_w > screen_w)
+                throw std::runtime_error("standing image " + std::to_string(i) + " at x = " + std::to_string(x) +
+                                         " is clipped by the screen");
+        }
+    }
+
+    // Rebuilds once and throws when a layer that `touched` counts is not in the result.
+    void check_rebuild() {
+        refresh(*engine, screen_rect(*engine));
+        const GraphicsState& g = engine->graphics;
+        // The top right corner lies above the figures; the middle of a figure is opaque.
+        require_pixel(g.composition, screen_w - 1, 0, g.background.surface->row(0) + 3 * (screen_w - 1),
+                      "the background");
+        for (int i = 0; i < 3; ++i) {
+            const StandingImage& s = g.standing[static_cast<size_t>(i)];
+            require_pixel(g.composition, s.x + figure_w / 2, s.y + figure_h / 2,
+                          s.image.surface->row(figure_h / 2) + 3 * (figure_w / 2),
+                          "standing image " + std::to_string(i));
         }
     }
 };
@@ -71,10 +115,17 @@
 BENCHMARK(BM_MemcpyTouchedBytes);
 
 void BM_FullScreenRebuild(benchmark::State& state) {
-    Screen s;
+    std::unique_ptr<Screen> s;
+    try {
+        s = std::make_unique<Screen>();
+        s->check_rebuild();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        refresh(*s.engine, screen_rect(*s.engine));
-        benchmark::DoNotOptimize(s.engine->graphics.composition.pixels.data());
+        refresh(*s->engine, screen_rect(*s->engine));
+        benchmark::DoNotOptimize(s->engine->graphics.composition.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * touched);
